`setup_app` is hard to follow and risky to extend. One body prepares this run's crash notes and marker, opens and seeds the database, loads the settings, decides whether to start hidden, and builds the windows and the tray. A reader cannot easily tell which steps may end setup and which merely do their best. Please restructure the sequence so that its main stages read as such, with the fatal ones distinct from the best-effort ones. Startup behaviour must stay as it is: the same order of work, the same error texts and the same decision about showing the main window.

The opening comment makes two promises: a fixed order, and a split between steps whose failure ends setup and steps that go on regardless. The order is there in `setup_app`, but the split has to be worked out statement by statement. `note_unclean_exit`, `write_marker`, the panic hook and the `chmod` with its discarded result cannot end setup. They are followed directly by three store steps that can, and nothing in the shape of the function separates the two groups.

The second cause of friction is how intermediate values live. `conn` and `settings` are `Result` objects that stay in scope after their checks, so later code goes through `conn.value()`, `settings->startMinimized` and finally `std::move(conn).value()` to build the `AppState`. Each is correct, but anyone inserting a step has to know which wrappers have been checked and which have been moved from.

The windows and the tray use a third style. `built` is assigned up to three times behind `if (built.ok())` guards, because a plain early return would destroy `st`, and the comment there explains that the state must be kept once windows exist. The guards are therefore a consequence of ownership, not of the steps themselves. If the steps sit in a function that only borrows the state, they can return early and the ownership rule stays in one place.

I want four small functions in the unnamed namespace and a `setup_app` that calls them in sequence. `begin_run` covers the run's record and returns `void`. `open_saved_data` covers the database, the seed and the settings and returns a `Result`. `starts_hidden` answers the visibility question, and `build_windows_and_tray` returns a `Status`. The return types then carry the distinction that the opening comment describes, and I extend that comment to say so.

I considered a table of steps, each with a name, a function and a fatal flag, run by a loop. It does not suit this sequence. The store steps produce a connection and a settings record that later steps consume, so a table would need a shared context full of optional members, and the compiler would no longer enforce that the settings exist before the `AppState` does. Plain functions keep those dependencies in the types.

For the store stage I return both values in a small struct, `SavedData`, holding the connection and the settings. Handing back only the connection and loading the settings later would split the error handling again. The connection is movable but not copyable, which is fine here: the struct is built from moved values, and `IVL_ASSIGN_OR_RETURN` moves it out of the `Result`. I include `db/settings.h` and `<utility>` because the new code names `Settings` and relies on `std::move`.

The error texts need the most care, since a caller receives them as they are. Take a store that cannot be opened, with SQLite's text "unable to open database file". Today `setup_app` returns "database: unable to open database file". Afterwards `open_saved_data` builds that same string and the macro passes the `Err` on without touching it, so the result is identical. The "seed: " and "settings: " prefixes move along in the same way. The window and tray errors carry no prefix now, and I leave them without one, because naming those steps would be a visible change that nobody has asked for.

The failure path after the `AppState` exists must not change either. Suppose the notification window succeeds and the timer window fails with "no display". At present `built` holds that error, the tray is skipped, `st` is released and the error is returned. In `build_windows_and_tray`, `IVL_TRY` returns the same error before `build_tray` is called, and `setup_app` still performs the release and the return. The helper takes `AppState&`, so its early return destroys nothing that the windows depend on.

Within `begin_run` the order has a reason. The old marker has to be read before the new one overwrites it, otherwise the program would report its own start as the previous unclean run. The hook is installed after both. I keep those calls as they stand and put the reason in the function's comment. The version string moves inside, since it serves that stage alone. One detail does shift: the clock is read just before `crash::set_data_dir` instead of just after it. Neither call depends on the other, so the notes and the marker get the same time as before.

The visibility decision keeps its logic. With `startMinimized` false and an argument list of the program path and "--minimized", `hidden` is true today, and `starts_hidden` gives true as well. With the setting false and "--minimised", the exact comparison fails and both forms give false, so the main window is shown. With the setting true, the arguments make no difference in either form. The decision must still be taken before the settings are moved into the `AppState`, because afterwards they sit behind a lock, so `hidden` remains a local computed ahead of that move.

Lifetimes are worth checking in the store stage. If loading the settings fails, the connection is destroyed when `open_saved_data` returns, where today it is destroyed when `setup_app` returns. No window or thread exists at that point, so nothing can observe the difference. On success the connection goes from its `Result` into `SavedData` and then into the `AppState`, a few more moves of an object that already has to support being moved.

No caller has to adapt. The GTK entry point and the tests call `setup_app` with a shell, a clock and an argument list, and both the signature and the result type stay. The new functions are local to this translation unit, so the only names added are ones that other code cannot reach.

Since behaviour is meant to be preserved, tests should pin the boundaries between the stages. One case should make the store fail and expect the "database: " prefix. Another should make the shell refuse the timer window and expect the unprefixed error and no tray. A third should start with an old marker present and check that the crash note quotes the old text while the marker holds the new one. The visibility rule deserves the four combinations of setting and argument. Some of these are probably covered already, and those checks should hold without any adjustment.

@@ -1,18 +1,25 @@
 // The setup sequence: everything the back end needs, in a fixed order,
 // before the event loop runs. A failure in a step that matters ends setup
 // with an error (and so the program); the best-effort steps go on.
+//
+// setup_app names the stages: the data directory, this run's record in it,
+// the saved data, the windows and the tray, the background threads, the main
+// window. A stage that can end setup with an error answers a Status or a
+// Result.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app_config.h"
 #include "crash/crash_notes.h"
 #include "crash/panic.h"
 #include "db/schema.h"
 #include "db/seed.h"
+#include "db/settings.h"
 #include "db/sqlite.h"
 #include "db/store.h"
 #include "base/text.h"
@@ -67,12 +74,57 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Starts this run's record in the data directory. What the last run left
+// behind is noted before this run's marker replaces it; from then on a panic
+// leaves a note too. All of it is best effort: nothing here ends setup.
+void begin_run(const fs::path& dir, int64_t now) {
+  const std::string version(config::kVersion);
+  crash::set_data_dir(dir);
+  note_unclean_exit(dir, now, version);
+  write_marker(dir, now, version);
+  crash::install_panic_hook(version);
+  // Also narrows a directory that an older run left open.
+  (void)::chmod(dir.c_str(), 0700);
+}
+
 // Exactly "--minimized", in any position (the program path included).
 bool started_minimized(const std::vector<std::string>& argv) {
   for (const auto& a : argv) {
     if (a == "--minimized") return true;
   }
   return false;
+}
+
+// Whether the main window stays away at start. The argument list counts only
+// while the setting leaves the choice open.
+bool starts_hidden(const Settings& settings, const std::vector<std::string>& argv) {
+  return settings.startMinimized || started_minimized(argv);
+}
+
+// What the data directory holds for the program: the open database and the
+// settings stored in it.
+struct SavedData {
+  db::Connection conn;
+  Settings settings;
+};
+
+// Opens the database, seeds it on the first run and loads the settings. An
+// error begins with the name of the step that failed.
+Result<SavedData> open_saved_data(const fs::path& dir, int64_t now) {
+  auto conn = open_store(dir);
+  if (!conn.ok()) return make_err("database: " + conn.error());
+  if (auto s = seed_defaults(conn.value(), now); !s.ok()) return make_err("seed: " + s.error());
+  auto settings = load_settings(conn.value());
+  if (!settings.ok()) return make_err("settings: " + settings.error());
+  return SavedData{std::move(conn).value(), std::move(settings).value()};
+}
+
+// The parts of the desktop that live as long as the process. Stops at the
+// first failure and leaves what was built before it in place.
+Status build_windows_and_tray(AppState& st) {
+  IVL_TRY(create_notify_window(st));
+  IVL_TRY(create_timer_window(st));
+  return build_tray(st);
 }
 
 // The threads that live as long as the process. Each is attached here by
@@ -92,34 +144,19 @@
                                             const std::vector<std::string>& argv) {
   IVL_ASSIGN_OR_RETURN(fs::path dir, sh.app_data_dir());
   IVL_TRY(create_data_dir(dir));
-  const std::string version(config::kVersion);
-  crash::set_data_dir(dir);
+  const int64_t now = clock.unix_seconds();
+  begin_run(dir, now);
 
-  const int64_t now = clock.unix_seconds();
-  note_unclean_exit(dir, now, version);
-  write_marker(dir, now, version);
-  crash::install_panic_hook(version);
-  // Also narrows a directory that an older run left open.
-  (void)::chmod(dir.c_str(), 0700);
+  IVL_ASSIGN_OR_RETURN(SavedData saved, open_saved_data(dir, now));
+  const bool hidden = starts_hidden(saved.settings, argv);
 
-  auto conn = open_store(dir);
-  if (!conn.ok()) return make_err("database: " + conn.error());
-  if (auto s = seed_defaults(conn.value(), now); !s.ok()) return make_err("seed: " + s.error());
-  auto settings = load_settings(conn.value());
-  if (!settings.ok()) return make_err("settings: " + settings.error());
-
-  // The argument list counts only while the setting leaves the choice open.
-  const bool hidden = settings->startMinimized || started_minimized(argv);
-
-  auto st = std::make_unique<AppState>(dir, std::move(conn).value(), std::move(settings).value(),
-                                       sh, clock);
+  auto st = std::make_unique<AppState>(dir, std::move(saved.conn), std::move(saved.settings), sh,
+                                       clock);
 
   // A failure from here on leaves what was built in place: the windows
   // exist and the program stops right after the failed setup, so the state
   // is kept rather than torn down under them.
-  Status built = create_notify_window(*st);
-  if (built.ok()) built = create_timer_window(*st);
-  if (built.ok()) built = build_tray(*st);
+  Status built = build_windows_and_tray(*st);
   if (!built.ok()) {
     (void)st.release();
     return std::move(built).take_err();
